The raw audio tests should check imported samples for more than what our own exporter wrote in stereo. A hand-made stream with an end marker is judged by its byte counts only, so wrong samples of the right length would pass. Please cover streams built from known samples, in mono and stereo, with chunk lengths from a few bytes to a full page. Also cover the export of a mono clip to one and two channels. The damaged-stream cases should include a channel count that changes mid-stream, and a cut that comes after more than a page of good audio.

The opening comment sums up the present scope: the exporter's layout, import of what it wrote, and damaged streams. Importing a stream that the exporter wrote proves that the two halves agree with each other. It says little about streams that are valid but that this exporter would not produce, such as audio cut into very short chunks. The importer's header promises to take any sequence of whole-frame chunks up to 176400 bytes, in mono or stereo, so that promise deserves its own checks.

The clearest weak spot is the stream with the end marker. After the import, the test checks that the footer size equals `noise.size()` and that the clip is worth 3600 bytes. Both are counts. If `Import` stored 3600 bytes of silence, or took two bytes of a header for audio and lost two real ones, both numbers would still be right and the test would pass.

What I need is a second source of valid streams that starts from samples I know. `PcmChunks` takes PCM, a channel count and a chunk length, and writes the four header words followed by the audio, with the last chunk holding the remainder. It builds on `Le32` and `PcmBytes` from the store helpers, so the byte order is spelled out by the test code and not borrowed from the engine.

I considered giving `ChunkBytes` another parameter for its payload instead. The damage cases rely on it to write headers whose words are wrong on purpose, and its filler suits them. A function that splits real audio into valid chunks has a different job, and merging the two would make every call harder to read. `ChunkBytes` therefore stays as it is.

A hand-written stream builder can be wrong itself, so I tie it to the exporter once. The round trip already expects chunk sizes of 176400, 176400 and 47340 bytes and the samples of `pcm`. With a chunk length of 176400, `PcmChunks` must give exactly the bytes in `stream`. Comparing the two whole streams costs one expectation, and it also catches a change in the layout that a parser in the test might tolerate.

The main new test imports 99990 frames, once in mono and once in stereo, with chunk lengths of 4, 4076, 100000 and 176400 bytes. That makes eight imports. Each one must give a clip whose samples equal the ramp, an audio data size of `pcm.size() * 2` and a footer size of 0, because these streams have no end marker. One recorder covers all of them and must stay empty.

The chunk lengths are chosen around the import loop. `LxAudioImporter` declares `kChunkBytes` as 4092, and the loop probably reads that much at a time. With 4 bytes of audio, a chunk takes 20 bytes, so 204 chunks fill 4080 bytes and the read ends 12 bytes into the next header. With 4076 bytes of audio, header and payload fill 4092 bytes exactly. The two large lengths spread one chunk over many reads.

The frame count matters too. `FinishAppendingPCMData` rounds the pending bytes down to a multiple of 180, so a careless length would lose its tail and the comparison would fail for a reason unrelated to chunks. In mono, 99990 frames are 199980 bytes, which is 1111 times 180. In stereo they are 399960 bytes, or 2222 times 180. Both are more than one page of 176400 bytes, so the clip also crosses a page boundary.

Take the mono case with 4-byte chunks as an example. The 199980 bytes become 49995 chunks and a stream of 999900 bytes, of which most is headers. Suppose the importer resumed a split header at the wrong byte. Nothing in the present end-marker checks compares samples, so a defect that kept the total length would slip through there. The new test compares all 99990 samples and would fail.

The second new test covers the export of a mono clip. Exported as one channel, the chunks must carry the mono ramp unchanged. Exported as two channels, they must carry each sample on both sides, which is what `BothSides` builds. I check the channel count, rate and bits in each chunk and that no chunk exceeds 176400 bytes. I leave the exact sizes open here, because how a mono page is split is less important than what the chunks contain together.

Two cases join the table of damaged streams. A change of rate is already there and must give the message about the format changing within the stream. A change from two channels to one is the same kind of fault, and each of its chunks is valid alone, so I expect the same message. I expect it from the importer's stated rule that every chunk must have the same format.

The other case concerns where the damage sits. The importer promises to check the whole chunk structure before it imports anything. I build a stream of 100035 stereo frames, whose last header claims 47340 bytes, and cut 4 bytes off the end so that only 47336 are there. An importer that found the fault only while decoding would already have passed two full pages to the clip. The case demands the damaged-stream report, like the others with that message.

For the end marker I keep both existing counts and add the audio data size, 3600 bytes, and the samples themselves. The expected samples come from parsing the two good chunks joined without the marker and the noise, through a small helper, `AllSamples`, which the mono export test uses as well. A clip of 3600 zero bytes passes the two counts today. With the sample comparison it fails, and so does a clip that swaps or shifts audio.

I leave resampled streams out of this work. At a rate other than 44100 the samples depend on the resampler's filter, so an exact comparison would not follow from the chunk format, and a tolerance would need reasons of its own. For that reason `PcmChunks` writes 44100 frames per second as a fixed value. The only other support needed is the `<algorithm>` header for `std::min`, and the opening comment now mentions the hand-made streams.

@@ -1,7 +1,8 @@
-// Raw PCM chunk streams: the exporter's layout, import of what it wrote, and
-// damaged streams.
+// Raw PCM chunk streams: the exporter's layout, import of what it wrote and of
+// hand-made streams with known samples, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include "AssertRecorder.h"
@@ -60,6 +61,28 @@
     return out;
 }
 
+// The given samples as a stream of 44100 Hz chunks: each holds chunkBytes bytes of audio (which
+// must be whole frames), the last one what is left.
+std::vector<uint8_t> PcmChunks(const std::vector<int16_t>& pcm, int channels, int chunkBytes) {
+    const std::vector<uint8_t> audio = PcmBytes(pcm);
+    const auto step = static_cast<size_t>(chunkBytes);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < audio.size(); at += step) {
+        const size_t n = std::min(step, audio.size() - at);
+        const std::vector<uint8_t> header = Le32({static_cast<int64_t>(n), channels, 44100, 16});
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), audio.begin() + static_cast<long>(at), audio.begin() + static_cast<long>(at + n));
+    }
+    return out;
+}
+
+// The samples of all chunks, one after the other.
+std::vector<int16_t> AllSamples(const std::vector<Chunk>& chunks) {
+    std::vector<int16_t> all;
+    for (const Chunk& c : chunks) all.insert(all.end(), c.samples.begin(), c.samples.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(RawAudio, ExportImportRoundTrip) {
@@ -82,6 +105,8 @@
     // 11835 frames left over times 4 bytes give 47340.
     EXPECT_EQ(sizes, (std::vector<int>{176400, 176400, 47340}));
     EXPECT_EQ(all, pcm);
+    // The hand-made streams of the other tests have, byte for byte, the exporter's layout.
+    EXPECT_EQ(stream.GetBytes(), PcmChunks(pcm, 2, 176400));
 
     AssertRecorder recorder;
     auto importer = controller.GetRawAudioImporter(nullptr, nullptr);
@@ -98,12 +123,58 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST(RawAudio, ImportJoinsChunksOfAnyLength) {
+    LxAudioController controller;
+    AssertRecorder recorder;
+    for (int channels : {1, 2}) {
+        // More than one page, and a multiple of 180 bytes: a clip drops the bytes beyond that.
+        const std::vector<int16_t> pcm = MakeRamp(99990, channels, 4);
+        // 4 bytes of audio make a chunk of 20 bytes, which does not divide the import loop's 4092;
+        // 4076 bytes and their header fill 4092 exactly; the others span many turns of the loop.
+        for (int chunkBytes : {4, 4076, 100000, 176400}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, chunks of " << chunkBytes << " bytes");
+            LxMemoryStream stream(PcmChunks(pcm, channels, chunkBytes));
+            auto importer = controller.GetRawAudioImporter(nullptr, nullptr);
+            EXPECT_TRUE(importer->CanImport(&stream));
+            const int id = importer->Import(&stream);
+            ASSERT_GT(id, 0);
+            EXPECT_EQ(importer->GetAudioDataSize(&stream), pcm.size() * 2);
+            // Without an end marker nothing is left over.
+            EXPECT_EQ(importer->GetFooterSize(), 0u);
+            EXPECT_EQ(ReadAll(*controller.GetClip(id), channels), pcm);
+        }
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(RawAudio, MonoClipExportsAsMonoAndStereo) {
+    LxAudioController controller;
+    const std::vector<int16_t> mono = MakeRamp(99990, 1, 9);
+    const int id = StoreClip(controller, mono, 1);
+    ASSERT_GT(id, 0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto exporter = controller.GetRawAudioExporter(channels, 44100, 16, nullptr, nullptr);
+        LxMemoryStream stream;
+        ASSERT_EQ(exporter->Export(*controller.GetClip(id), 1, -1, &stream), 0);
+        const std::vector<Chunk> chunks = ParseChunks(stream.GetBytes());
+        for (const Chunk& chunk : chunks) {
+            EXPECT_LE(chunk.bytes, 176400);
+            EXPECT_EQ(std::vector<int>({chunk.channels, chunk.rate, chunk.bits}), std::vector<int>({channels, 44100, 16}));
+        }
+        // In stereo each mono sample stands on both sides.
+        EXPECT_EQ(AllSamples(chunks), channels == 1 ? mono : BothSides(mono));
+    }
+}
+
 TEST(RawAudio, DamagedStreamsGiveAReportAndNoClip) {
     LxAudioController controller;
     std::mt19937 random(5);
     std::vector<uint8_t> noise(3000);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
     const std::vector<uint8_t> good = ChunkBytes(1800, 2, 44100, 16);
+    // Two full pages and a chunk of 47340 bytes, for damage that comes late in the stream.
+    const std::vector<uint8_t> pages = PcmChunks(MakeRamp(100035, 2, 21), 2, 176400);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -118,6 +189,8 @@
         {"length not whole frames", ChunkBytes(1802, 2, 44100, 16), damaged},
         {"three channels", ChunkBytes(1800, 3, 44100, 16), "Not supported format"},
         {"rate changes", Join({good, ChunkBytes(1800, 2, 48000, 16)}), "Raw audio format changes within the stream"},
+        {"channels change", Join({good, ChunkBytes(1800, 1, 44100, 16)}), "Raw audio format changes within the stream"},
+        {"cut after two pages", std::vector<uint8_t>(pages.begin(), pages.end() - 4), damaged},
     };
     for (const Case& c : cases) {
         // A fresh recorder per case, so each case must raise exactly one report of its own.
@@ -149,5 +222,8 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(importer->GetFooterSize(), noise.size());
     EXPECT_EQ(controller.GetClip(id)->WorthInBytes(), 3600);
+    EXPECT_EQ(importer->GetAudioDataSize(&ended), 3600u);
+    // The clip holds the samples of the two chunks, and none of the marker or the noise.
+    EXPECT_EQ(ReadAll(*controller.GetClip(id), 2), AllSamples(ParseChunks(Join({good, good}))));
     EXPECT_EQ(recorder.Count(), 0u);
 }
